In the now-playing list, a title, artist or station that is too long for its row is cut at the edge. While the mouse is over the row, the end of a long line can also lie beneath the action button. The user then has no way to read the rest in the list short of widening it. When any of these lines cannot be read in full, resting the mouse on the title should show the row's title, artist and station as a tooltip. Rows that show everything should get no tooltip, and the position of every part should stay as it is.

The row gives each of its text lines a fixed space and accepts whatever does not fit. The title button gets the smaller of its text width and `right - x`, the artist label gets `right - x`, and the station label gets `e - x3`. Nothing after that looks at whether the text fitted. For the title this is plain from the constructor: `setMinimumHorizontalScale(1.0f)` forbids squeezing, so a long title can only lose its end.

There is a second, quieter loss. The constructor moves the action button in front because the title may run across the button's place, which starts at `w - 40`. The action button appears while the mouse is over the row. So exactly when someone points at a title to read it, its last part may lie beneath an icon, even though the title button itself is wide enough. A check that only compares text width with component width would miss that case.

I want the row to offer the whole texts as a tooltip on the title. The title button is a `juce::Button`, so it already carries a tooltip, and it is a child that takes the mouse. The artist label is not an option: it is set with `setInterceptsMouseClicks(false, false)` so that clicks on it reach the row, and a tooltip of its own would therefore not be found under the mouse. Letting the label take the mouse would break selecting and dragging through the artist, so the title has to speak for the artist and the station as well.

An alternative is to shorten the title and artist so that they stop before the action button. That would make every long title shorter all the time for the sake of a button that shows only on hover, and it would move parts whose places are deliberate. A second line for long titles has the same problem, since the three lines are centred as one block in the row height. The tooltip leaves the geometry alone.

The tooltip should not appear on every row. Popping up a copy of text that is already readable gets in the way in a list the user moves across all the time. So the rule is: if every shown line can be read in full, the tooltip is empty; otherwise it holds all the shown lines, one below the other. I give all of them rather than just the cut one, because a lone artist name popping up over a title would be puzzling.

The decision belongs in `resized`, because only the layout knows how much room each line got. That room depends on the picture, the icons and the length text as well as the row width. Working it out in `refresh` would need a second copy of that arithmetic and would be wrong again as soon as the column is made wider or narrower. In `resized`, a change of width brings the tooltip up to date without further code.

Rows are also reused for other tracks, and a row that held a long title must not keep its tooltip for a short one. `refresh` ends with `fillRecording`, whose contract is to fill the recording's parts and then lay the row out. So the tooltip is set again on every refresh, and setting it to an empty string clears the old one. A comment at that call is worthwhile, since the dependency is otherwise easy to miss.

To ask whether a line is readable I need its text, its full width and its placed bounds. The present `lineHeight` helper only knows a component and a font. I replace it with a small class, `TextLine`, which measures a title button or a label once: the text, the height with 0 for a hidden component, and the width from `getWidthToFitText`, which the theme provides for both types. It keeps a reference to the component, so after placement it can compare the text's end with the component's right edge.

With that, one comparison covers both losses. The text ends at the component's x plus its full width. It is readable if this end is no further right than the component's right edge and no further right than the action button's left edge. Using `juce::jmin` of the two edges handles a cut and a covered end alike. A hidden or empty line is skipped, because it has nothing to lose and should not leave a blank line in the tooltip.

Take a row with `w` of 300, `x` of 72 and `right` of 292, so the action button starts at 260. A title needing 250 pixels gets a button of 220 pixels today, and its last 30 pixels are simply gone. Under the new rule the button is still 220 wide, but 72 + 250 is 322, which is more than 260, so the tooltip carries the title, artist and station. A title of 150 pixels ends at 222, before both edges, and if the other two lines fit as well the tooltip is empty.

Between those lies a title of 200 pixels. Its button is 200 wide, so nothing is cut, but it ends at 272 and the action button covers it from 260. This one gets the tooltip too. For the station, suppose the length is shown with a text of 40 pixels and `x3` is also 72. Then `e` is 244, and a station needing 180 pixels ends at 252, past its label's right edge. It counts as unreadable although it never reaches the action button.

The positions must come out the same. The title's width still comes from the same theme call, and the heights still come from the rounded-up font height. The block's start becomes `juce::jmax(0, (h - textHeight) / 2)`, which equals the present expression: a positive remainder is halved, and a remainder of zero or less gives 0. The length label keeps taking its height from the station line, as it does now.

In a very narrow row `right - x` can go negative, and JUCE then gives the component a width of 0. The title counts as unreadable and a tooltip is set, but with no width there is nothing to point at, so it does no harm. The labels may squeeze their text a little before cutting it, which is probably the case for the station; such a row gets a tooltip slightly early, which I accept. The theme's width for a label probably includes its border, which errs in the same direction.

Setting a tooltip does not repaint anything, so the row's buffered image is unaffected. Whether the tooltip actually appears depends on a tooltip window in the main window; I take it there probably is one, but it still has to be checked. A test should give a row a long title and expect the title button's tooltip to hold the three texts joined by line breaks. It should then re-target the row to a short title and expect an empty tooltip, and widen a row with a cut artist until the tooltip disappears. A title that ends between `w - 40` and `w - 8` deserves its own case, since a simpler check would get that one wrong.

@@ -3,6 +3,8 @@
  * picture, the icons and the mouse state. The constructor sets what stays the same, refresh fills
  * in the current track, and resized places the parts from the picture rightwards. The layout reads
  * which children are visible and how wide their texts are, so it holds until resized runs again.
+ * With the places known, resized also sets the title's tooltip: the whole texts of a row that does
+ * not show all of them in full.
  */
 #include <oc_juceui/nowplaying/NowPlayingPlaylistEntry.h>
 
@@ -13,9 +15,54 @@
 {
 namespace
 {
-int lineHeight(const juce::Component& c, const juce::Font& font)
+/** One line of the row's text: measured before it is placed, and asked afterwards whether it can be read. */
+class TextLine
 {
-    return c.isVisible() ? (int) std::ceil(font.getHeight()) : 0;
+public:
+    TextLine(const OVLookAndFeelBase& lf, const LabelButton& button)
+        : TextLine(button, button.getFont(), button.getButtonText(), lf.getWidthToFitText(button))
+    {
+    }
+    TextLine(const OVLookAndFeelBase& lf, const juce::Label& label)
+        : TextLine(label, label.getFont(), label.getText(), lf.getWidthToFitText(label))
+    {
+    }
+
+    bool hasText() const { return component.isVisible() && text.isNotEmpty(); }
+    /** Whether the placed text ends inside its component and before coveredFrom, where something lies
+        on top of it. */
+    bool isReadable(int coveredFrom) const
+    {
+        return component.getX() + fullWidth <= juce::jmin(component.getRight(), coveredFrom);
+    }
+
+    const juce::String text;
+    /** 0 for a hidden line, which takes no room. */
+    const int height;
+    const int fullWidth;
+
+private:
+    TextLine(const juce::Component& c, const juce::Font& font, const juce::String& wholeText, int widthToFit)
+        : text(wholeText), height(c.isVisible() ? (int) std::ceil(font.getHeight()) : 0),
+          fullWidth(widthToFit), component(c)
+    {
+    }
+
+    const juce::Component& component;
+};
+
+/** The tooltip for placed lines: all their texts, or nothing if each of them can be read in the row. */
+juce::String tooltipFor(std::initializer_list<TextLine> lines, int coveredFrom)
+{
+    juce::StringArray texts;
+    bool allReadable = true;
+    for (const auto& line : lines)
+        if (line.hasText())
+        {
+            texts.add(line.text);
+            allReadable = allReadable && line.isReadable(coveredFrom);
+        }
+    return allReadable ? juce::String() : texts.joinIntoString("\n");
 }
 
 /** A drag starts only after the mouse moved this far, so that a click with a shaky hand stays a click. */
@@ -32,6 +79,7 @@
 
     titleButton.setFont(lf.getRegularTextFont());
     titleButton.setColour(0x1A00100, lf.getPrimaryTextColor());
+    // A title too long for the row is cut, not squeezed; the tooltip that resized sets has it whole.
     titleButton.setMinimumHorizontalScale(1.0f);
     // Without a border the text starts exactly at the button's x and fits the bare font height
     // that resized gives it.
@@ -41,7 +89,8 @@
     addAndMakeVisible(titleButton);
 
     lf.prepareLabel(artistLabel, lf.getRegularTextFont(), lf.getPrimaryTextColor());
-    // Clicks on the artist select, double-click and drag the row.
+    // Clicks on the artist select, double-click and drag the row. The label is thus never the component
+    // under the mouse and can show no tooltip; the title's tooltip names the artist as well.
     artistLabel.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(artistLabel);
     // The title may reach to w - 8, across the action button's place from w - 40, so the button
@@ -65,6 +114,8 @@
     auto artist = track != nullptr ? track->getArtist() : nullptr;
     artistLabel.setText(artist != nullptr ? artist->Name() : juce::String(), juce::dontSendNotification);
     artistLabel.setColour(juce::Label::textColourId, textColour);
+    // This lays the row out at the end, which also renews the title's tooltip: a row reused for a
+    // short title does not keep the tooltip of a long one.
     fillRecording(isPlaying);
 }
 
@@ -85,17 +136,19 @@
                             playingButton.getWidth(), playingButton.getHeight());
     actionButton.setBounds(w - 40, (h - 32) / 2, 32, 32);
 
-    const int t = lineHeight(titleButton, titleButton.getFont());
-    const int a = lineHeight(artistLabel, artistLabel.getFont());
-    const int f = lineHeight(feedLabel, feedLabel.getFont());
+    const auto& lf = theme();
+    const TextLine title(lf, titleButton);
+    const TextLine artist(lf, artistLabel);
+    const TextLine station(lf, feedLabel);
+    const int textHeight = title.height + artist.height + station.height;
     // The visible lines are centred as one block: three lines of 17 in 60 pixels start at (60 -
     // 51) / 2 = 4. Lines too tall for the row start at 0 instead of above it.
-    const int top = h - (t + a + f) > 0 ? (h - (t + a + f)) / 2 : 0;
+    const int top = juce::jmax(0, (h - textHeight) / 2);
     // The button is no wider than its text, so a click beside a short title lands on the row and
     // not on the title.
-    titleButton.setBounds(x, top, juce::jmin(theme().getWidthToFitText(titleButton), right - x), t);
-    artistLabel.setBounds(x, top + t, right - x, a);
-    const int y3 = top + t + a;
+    titleButton.setBounds(x, top, juce::jmin(title.fullWidth, right - x), title.height);
+    artistLabel.setBounds(x, top + title.height, right - x, artist.height);
+    const int y3 = top + title.height + artist.height;
 
     bool anyIcon = false;
     if (streamingButton.isVisible())
@@ -116,13 +169,18 @@
             anyIcon = true;
         }
     const int x3 = anyIcon ? x + 2 : x;
-    lengthLabel.setBounds(x3, y3, right - x3, f);
+    lengthLabel.setBounds(x3, y3, right - x3, station.height);
     // The station ends where the length's text begins: with w = 300 and a text of 40 pixels, at
     // 300 - 16 - 40 = 244.
     const int e = lengthLabel.isVisible()
                       ? w - 16 - lengthLabel.getFont().getStringWidth(lengthLabel.getText())
                       : right;
-    feedLabel.setBounds(x3, y3, e - x3, f);
+    feedLabel.setBounds(x3, y3, e - x3, station.height);
+
+    // The mouse is over the row whenever the tooltip shows, and so is the action button: a text that
+    // runs beneath the button counts as unreadable, like one that is cut. With w = 300 that is every
+    // text ending beyond 260.
+    titleButton.setTooltip(tooltipFor({title, artist, station}, actionButton.getX()));
 }
 
 void NowPlayingPlaylistEntry::paint(juce::Graphics& g)
